When one of the category tests against the engine goes wrong, the output says too little to find the cause. A subscription that cannot be set up gives no reason, and a category move that yields no node is dereferenced instead of being reported. A failed comparison shows neither the tree nor what the engine holds. Failures should state which setup or move step went wrong, and a failed test or a handle leak should print the tree, the status texts and the engine's subscriptions with their categories. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests compare two things that must agree: the category tree in memory and the subscriptions the engine keeps. When they disagree, the useful question is which side is wrong, and the present lines rarely answer it. I want a failing run to carry enough information to settle that without a debugger.

The first gap is in `subscribe`. When `AddSubscription` gives an id of zero or less, the helper returns `nullptr` and says nothing. The caller then fails on a bare pointer check such as `QVERIFY(kept)`, which names the variable but not the reason. An engine that never answered looks the same as any other setup problem.

The same helper has two further failure paths that it does not handle. `AddCategoryFromSubscription` is documented to return null when a level cannot be added, and a null parent means the top level for `addNode`, so a subscription meant for a category would quietly land outside it. `addNode` can also return null, for a key already taken for instance, and `node->setTag` would then dereference that null pointer.

The move test has the same weakness. `CopyNodeTo` returns null when a move is impossible, yet `*topMoved` is dereferenced without a check, and so is the nested `*CopyNodeTo(...)` call. `*moving` relies on `FindNodeByPath` having found something. A null in any of these places probably ends the whole test program, which loses the message for this test and the results of the tests after it. Checking each pointer with `QVERIFY2` turns that crash into an ordinary failure that names the step.

The second need is a picture of the state when a comparison fails. I put this in `cleanup`, because it runs after the test function and `QTest::currentTestFailed()` already knows the outcome there. The alternative is a descriptive message on every `QCOMPARE`, but `QCOMPARE` takes no description, and replacing it with `QVERIFY2` would lose its display of the actual and expected values. One report at the end covers the comparisons as they stand.

The report prints the tree first, one line per node, indented by `level()`, with the subscription id from the tag where there is one. `SerializeCategoryTree` looks tempting for this, but it covers only the category part of the tree, and the subscriptions are what these tests follow. A small recursive helper over `child(row)` is therefore the better fit. After the tree come the collected status texts.

The engine side lists every id from `ConsumerItems` with the `CATEGORY` text held for it. For a readable name I look the id up with `FindSubscriptionNode` and print the node's text, or "(not in the tree)" when there is none. That wording is useful in itself: after a deletion, a subscription still in the engine without a node is exactly the fault the delete test looks for.

Suppose the engine gives no id for Kept. Under the present lines, `subscribe` returns `nullptr` and the only output is that `kept` is false. Under the new lines, a warning reads "subscribe Kept: the engine gave no subscription id (0)" before that same check fails, and the report then shows what had been set up by that point.

Now suppose the branch is moved but the engine update for Deep has no effect. Today the comparison shows "Old~~~Moving~~~Inner" against "New~~~Moving~~~Inner" and stops there. With the report, the tree shows Deep beneath New, Moving and Inner, while the engine line for Deep still shows the old path. The fault is then clearly in the engine update and not in the copy.

The handle check needs some care. The report itself calls the engine, and helpers such as `ItemText` release their handle only if nothing throws in between. If the count were read after the report, a failing engine call could add handles that the test never leaked. So `cleanup` reads `LiveHandleCount()` into `liveHandles` first, and the comparison with zero uses that value. A leak also triggers the report, even if the test has passed up to then.

The order at the end of `cleanup` matters too. At present a failed `QCOMPARE` returns before the two resets, so the old client outlives the test, and the next assignment to `m_engine` can destroy the engine while that client is still alive. A leak in one test could then disturb the next one and muddle its output. With the count saved, I can reset the client, then the engine, and compare last, and the check stays exactly as strict. The report catches `EngineError` around its engine calls, since an engine that cannot be read is itself worth printing and must not hide the original failure.

Two smaller places follow from the same aim. The delete test looks up "News" inside the call to `DeleteNodeTree`, so I take the node out and verify it first, with a message. The saved-tree test checks for "Text(Nested)" with a plain `QVERIFY`, which on failure prints only the expression, so the new message includes the saved text itself. What the test accepts is unchanged in both.

I leave the comparison on `deep` as it is. It reads the tag of a node obtained before the copy, and whether that pointer stays valid depends on how `CopyNodeTo` works internally, which still has to be checked separately. The report avoids the question because it walks only nodes that `m_tree` currently holds. No new test is needed here, as the new output appears only on failure. What I would verify by hand is that a passing run prints none of it, and that a deliberately wrong expected value or an unreleased handle produces the full report.

@@ -39,6 +39,8 @@
 
 private:
     CategoryNode *subscribe(const QString &title, const QString &category);
+    // Prints the tree, the status texts and the engine's subscriptions, for a test that failed.
+    void reportState(int liveHandles) const;
     QString engineCategory(const CategoryNode *node)
     {
         // The node's tag holds the subscription id, so this reads the CATEGORY text the engine
@@ -61,24 +63,75 @@
     m_status.texts.clear();
 }
 
+// One line per node, indented by its level; a subscription shows the id its tag holds.
+static QStringList describeNode(const CategoryNode &node)
+{
+    QString line = QString(2 * node.level(), QLatin1Char(' ')) + node.text();
+    if (IsSubscription(&node))
+        line += " (subscription " + node.tag() + ")";
+    QStringList lines{line};
+    for (int row = 0; row < node.childCount(); ++row)
+        lines += describeNode(*node.child(row));
+    return lines;
+}
+
+void tst_categoriesEngine::reportState(int liveHandles) const
+{
+    qWarning("State after %s: %d live handles, %d tree nodes", QTest::currentTestFunction(), liveHandles,
+             m_tree.count());
+    for (int row = 0; row < m_tree.topLevelCount(); ++row) {
+        const QStringList lines = describeNode(*m_tree.topLevelNode(row));
+        for (const QString &line : lines)
+            qWarning("  tree: %s", qPrintable(line));
+    }
+    for (const QString &text : m_status.texts)
+        qWarning("  status: %s", qPrintable(text));
+    // An engine that cannot be read is reported too, and must not hide the first failure.
+    try {
+        const QList<qint32> ids = ConsumerItems(*m_client, "*");
+        for (const qint32 id : ids) {
+            const CategoryNode *node = FindSubscriptionNode(m_tree, id);
+            const QString title = node ? node->text() : QStringLiteral("(not in the tree)");
+            const QString category = ItemText(*m_client, id, "CATEGORY");
+            qWarning("  engine: %d %s, category \"%s\"", id, qPrintable(title), qPrintable(category));
+        }
+    } catch (const EngineError &error) {
+        qWarning("  engine: cannot be read: %s", qPrintable(error.message()));
+    }
+}
+
 void tst_categoriesEngine::cleanup()
 {
-    // Any handle a test leaves open fails it here, and the client is dropped before the engine it
-    // talks to.
-    QCOMPARE(m_client->LiveHandleCount(), 0);
+    // Counted before the report, whose own engine calls could leave handles open if they fail.
+    const int liveHandles = m_client->LiveHandleCount();
+    if (QTest::currentTestFailed() || liveHandles != 0)
+        reportState(liveHandles);
+    // The client is dropped before the engine it talks to, also when the check below fails.
     m_client.reset();
     m_engine.reset();
+    // Any handle a test leaves open fails it here.
+    QCOMPARE(liveHandles, 0);
 }
 
 // Adds the subscription to the engine and places its node under its category.
 CategoryNode *tst_categoriesEngine::subscribe(const QString &title, const QString &category)
 {
     const qint32 id = AddSubscription(*m_client, title, "http://127.0.0.1/" + title, category);
-    if (id <= 0)
+    if (id <= 0) {
+        qWarning("subscribe %s: the engine gave no subscription id (%d)", qPrintable(title), id);
         return nullptr;
+    }
     // An empty category gives no parent, so the node goes to the top level.
     CategoryNode *parent = AddCategoryFromSubscription(m_tree, category);
+    if (!parent && !category.isEmpty()) {
+        qWarning("subscribe %s: no node for category \"%s\"", qPrintable(title), qPrintable(category));
+        return nullptr;
+    }
     CategoryNode *node = m_tree.addNode(parent, MakeNodeKey(1), title, "checked");
+    if (!node) {
+        qWarning("subscribe %s: the tree refused its node", qPrintable(title));
+        return nullptr;
+    }
     node->setTag(QString::number(id));
     return node;
 }
@@ -91,7 +144,9 @@
     CategoryNode *kept = subscribe("Kept", QString());
     QVERIFY(kept);
 
-    DeleteNodeTree(m_tree, FindNodeByPath(m_tree, "News"), [this](qint32 id, const QString &title) {
+    CategoryNode *news = FindNodeByPath(m_tree, "News");
+    QVERIFY2(news, "No node at News to delete");
+    DeleteNodeTree(m_tree, news, [this](qint32 id, const QString &title) {
         callbackSupport::RemoveSubscription(*m_client, id, title, &m_status);
     });
     // Only Kept, outside News, is left in the engine and in the tree, and the callback ran once
@@ -111,11 +166,16 @@
     // The node is copied to the top level, and the copy, not the original, is passed to the engine
     // update, which leaves an empty category.
     CategoryNode *topMoved = CopyNodeTo(m_tree, *top, nullptr);
+    QVERIFY2(topMoved, "Top could not be copied to the top level");
     ApplyCategoryToEngine(*topMoved, *m_client);
     QCOMPARE(engineCategory(topMoved), QString());
     CategoryNode *moving = FindNodeByPath(m_tree, "Old~~~Moving");
-    ApplyCategoryToEngine(*CopyNodeTo(m_tree, *moving, AddCategoryFromSubscription(m_tree, "New")),
-                          *m_client);
+    QVERIFY2(moving, "No node at Old~~~Moving to copy");
+    CategoryNode *newParent = AddCategoryFromSubscription(m_tree, "New");
+    QVERIFY2(newParent, "The category New could not be added");
+    CategoryNode *branchMoved = CopyNodeTo(m_tree, *moving, newParent);
+    QVERIFY2(branchMoved, "Old~~~Moving could not be copied under New");
+    ApplyCategoryToEngine(*branchMoved, *m_client);
     // deep is the node from before the copy, but its tag names the same engine subscription, which
     // now carries the new path; Other, outside the copied branch, keeps Old.
     QCOMPARE(engineCategory(deep), "New~~~Moving~~~Inner");
@@ -126,7 +186,7 @@
 {
     AddCategoryFromSubscription(m_tree, "Saved~~~Nested");
     const QString text = SaveCategoryTree(m_tree, *m_client);
-    QVERIFY(text.contains("Text(Nested)"));
+    QVERIFY2(text.contains("Text(Nested)"), qPrintable("Nested is missing from the saved text: " + text));
     QCOMPARE(GetConsumerSetting(*m_client, kSavedCategoriesKey, QString(), "CONFIGCONSUMER", QString()),
              text);
 }
